The table of editing keys checks the answer, the cursor column and the bell count, but not what the row on the screen shows. An erase or a kill could return the right answer, leave old characters on the row, and still pass.

These cases should also fail when the field shows anything other than what the same answer shows when it is simply typed. Ctrl-U, Ctrl-K and Ctrl-W on an answer longer than the field should be checked for leftovers in 80-column and 40-column windows. The completion in the middle of a line should check its row too.

The loop over the editing keys ends with three checks: `got.answer`, `got.cursorColumn` and `t.display.bells`. `edit` also fills `got.field` with the cells of row 10 from column 3 on, but this loop never compares it. The answer comes from the editor's text and the field comes from the screen model, so the two can disagree. A person at the prompt sees only the screen, so a wrong row matters as much as a wrong answer.

Take "abcd" typed, then Left, then Ctrl-U. The answer is "d" and the cursor belongs in column 3. Suppose the editor drew the "d" and forgot to blank the cells to its right, so that the row read `d|b|c|d|`. The present checks compare "d" with "d", 3 with 3 and 0 bells with 0, and all of them pass. With the field compared as well, the expected cells are `d|`, and the case fails as it should.

The obvious expectation would be `asciiCells(c.answer)`, but it does not suit every kind of answer. A wide character takes a cell and a tail, a combining mark shares the cell of its letter, and an answer that ends in blanks probably loses them when the row is read back. Writing the cells out by hand in each such case would work, but it would tie the table to details of how an emoji sequence is split over cells, and that is not what these cases are about.

So I compare with a second machine instead. `fieldAsTyped` types the answer straight, presses Enter and returns the field that `edit` reads. The rule is then simple: however the keys arrive at an answer, the row looks as if it had been typed that way from the start. The comparison is relative, so a fault that spoils plain typing in the same way would escape it. That is acceptable here, because the answer and the cursor column are still compared with literal values, and the new test for long answers uses literal cells.

The helper has a limit that its comment has to state. When an answer is longer than the field, the part in view depends on where the cursor has been, so typing it straight need not show the same part. The helper is therefore only for answers that fit. The answers in the key table are short phrases, so this holds for them.

Long answers get a test of their own, with kills only. The answer is "ab", 96 times "m" and "yz", which is 100 characters. An 80-column window leaves 78 cells from column 3 on and a 40-column window leaves 38, so the field has scrolled by the time the last character is typed. Two Lefts and Ctrl-U must leave `y|z|` with the cursor in column 3. Home, two Rights and Ctrl-K must leave `a|b|` with the cursor in column 5. Ctrl-U or Ctrl-W at the end, and Ctrl-K at the start, must leave an empty field with the cursor in column 3.

I choose these cases because their outcome does not depend on a scrolling policy. After each kill the cursor stands at most two characters from the start, and what remains is at most two characters long. A Ctrl-K in the middle of a scrolled answer is different: the editor might keep its scroll position or bring hidden text back in, and either could be reasonable. I leave that case out rather than fix a choice by accident. The filler is letters, so that Ctrl-W meets one word whatever it makes of punctuation.

The completion test has the same gap on a smaller scale. It checks that "beta.txt" is the answer and that the cursor stands at `3 + 4`, but not that ".txt" moved right to make room for "eta". The text is plain ASCII and ends in no blank, so `asciiCells("beta.txt")` serves directly there. The checks already in place stay as they are, and the editor itself needs no change: its documented behaviour, a field that shows the answer around the cursor, already calls for these results.

@@ -66,6 +66,15 @@
   got.field = cellsFrom(t, 10, 3);
   got.cursorColumn = t.display.lastCursorMove.second;
   return got;
+}
+
+// The field's cells when answer is typed straight and ended with Enter:
+// what the field shows however the keys arrived at answer, as long as
+// answer fits in the field.
+std::string fieldAsTyped(const std::string& answer) {
+  TestMachine t;
+  typeBytes(t, answer + "\r");
+  return edit(t).field;
 }
 
 TEST(LineEditorKeys, MoveEraseAndKill) {
@@ -121,6 +130,7 @@
     const Edited got = edit(t);
     EXPECT_EQ(got.answer, c.answer) << c.what;
     EXPECT_EQ(got.cursorColumn, c.cursorColumn) << c.what;
+    EXPECT_EQ(got.field, fieldAsTyped(c.answer)) << c.what;
     EXPECT_EQ(t.display.bells, 0) << c.what;
   }
 }
@@ -195,6 +205,38 @@
   }
 }
 
+// A kill in an answer longer than the field leaves none of the killed
+// characters on the row, and the short rest shows from its start.
+TEST(LineEditorField, AKillInALongAnswerLeavesNothingBehind) {
+  const std::string typed = "ab" + std::string(96, 'm') + "yz";
+  const struct {
+    const char* what;
+    std::vector<int> keys;
+    std::string answer;
+    int cursorColumn;
+  } cases[] = {
+      {"Ctrl-U at the end", {ctrl::u}, "", 3},
+      {"Ctrl-U before the last two", {key::left, key::left, ctrl::u}, "yz", 3},
+      {"Ctrl-K at the start", {key::home, ctrl::k}, "", 3},
+      {"Ctrl-K after the first two", {key::home, key::right, key::right, ctrl::k}, "ab", 5},
+      {"Ctrl-W on one long word", {ctrl::w}, "", 3},
+  };
+  for (const int columns : {80, 40}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(columns) + " columns");
+      TestMachine t;
+      t.display.columns = columns;
+      typeBytes(t, typed);
+      for (int k : c.keys) t.keyboard.keys.push_back(k);
+      t.keyboard.keys.push_back(key::enter);
+      const Edited got = edit(t);
+      EXPECT_EQ(got.answer, c.answer);
+      EXPECT_EQ(got.field, asciiCells(c.answer));
+      EXPECT_EQ(got.cursorColumn, c.cursorColumn);
+    }
+  }
+}
+
 // A wide character never shows in half: at the field's edge it is left
 // out, and with the cursor after it the field scrolls by whole characters.
 TEST(LineEditorField, WideCharacterAtTheEdgeIsShownWholeOrNotAtAll) {
@@ -344,6 +386,7 @@
   const Edited got = edit(t, {recorded, {}});
   EXPECT_EQ(asked, "b");
   EXPECT_EQ(got.answer, "beta.txt");
+  EXPECT_EQ(got.field, asciiCells("beta.txt"));
   EXPECT_EQ(got.cursorColumn, 3 + 4);
 }
 
